The allocator benchmarks time single blocks that come and go, but they say nothing about compaction. Compaction touches a whole tile at once, so a slowdown in `defragment()` would go unnoticed today.

Please measure the cost of one compaction on a tile filled at random, with holes left where random blocks have ended. Use the same tile sizes and fill levels as the random replacement benchmark. Only the compaction itself should be timed, and the result should also report how many blocks move per compaction. The existing benchmarks must keep measuring what they measure now.

The random replacement benchmark fills a tile and then, in each round, ends one block and allocates another. The benchmark after it lets a single block come and go. Both therefore time `alloc()` and the end of a block. `defragment()` is the one operation whose cost grows with the number of blocks in the tile, because it slides them all towards the low end and logs each one that moved. Nothing here times it, so a change that makes it slower would not show up.

The starting point has to be a realistic tile, and the replacement benchmark already builds one: it allocates the drawn sizes in order until the used entries reach `tileEntries / 100 * percent`. I want the same tile for compaction, so that the results of both benchmarks describe the same filling. Copying the loop would let the two drift apart, so I move it into a helper, `fillTile`, that returns the blocks and takes the capacity from the tile through `entriesCapacity()`.

The replacement benchmark must not change its meaning through this. Its loop advances `draw` once per block, starting at 0, so at the end `draw` equals the number of blocks. The helper uses `blocks.size() % kDraws` as the index, which runs through the same sequence, and `draw` then starts at `blocks.size()`. For 16384 entries at 90 percent the target is 163 * 90, that is 14670 entries, both before and after. The same blocks get the same sizes, and the timed rounds pick up at the same draw.

Compaction is awkward to repeat because it destroys its own input: a second call on the same tile finds one free run and moves nothing. Each round therefore needs new holes. Building a new tile every round would work, but it would also bring in new memory each time, and the blocks' addresses would keep changing. I prefer to keep one tile, put back the blocks that ended in the last round, and then end each block with a chance of one in four. That preparation runs between `PauseTiming()` and `ResumeTiming()`. Pausing has a cost of its own, but it occurs once per round and is spread over a compaction of a whole tile, so it should matter little here. It would matter a great deal for a single `alloc()`.

Putting blocks back needs no extra bookkeeping. Block `i` was allocated with size `sizes[i % kDraws]`, and the refill uses that same expression, so each slot keeps its size for the whole run. The refill cannot be refused either. After `defragment()` the free entries form one run, and that run is at least as long as all the ended blocks together, since they fitted before. The refill goes through all slots before any new hole is made, so its allocations come from that single run.

A small case shows one round. Take blocks of sizes 1, 2, 1 and 3 at offsets 0, 1, 3 and 4, and let the second one end. `defragment()` moves the third block from 3 to 1 and the fourth from 4 to 2, so the log has two entries and the free run begins at 5. The next round puts the block of size 2 back at offset 5, and the tile is as full as it was at the start. The blocks change places from round to round, but the number of used entries before the holes are made stays constant.

The log needs care because it holds a reference on every block that moved. If it were still alive while holes are made, setting a slot to null would not end a moved block, and the tile would have fewer holes than intended. For that reason `moves` is declared outside the loop and cleared first in the paused part. This also keeps the destruction of the log out of the measured time, since that is work for whoever consumes the log and not for the compaction. At the end of the function the log and the blocks go before the tile, because they are declared after it.

The time alone is hard to read when the number of moves is unknown, so I add a `moved` counter averaged over the iterations. With holes scattered over the tile, nearly every remaining block lies above the lowest hole and has to move, so the counter should be close to three quarters of the blocks. Reading it from `pendingCmdLogs()` only computes a difference, so it can stay inside the timed part.

There is no assertion to write here, but a run should confirm two things. `moved` must be well above zero for all three argument pairs, because a value near zero would mean the holes are not made again. The `refused` counter of the replacement benchmark should come out as before for the same number of iterations. The comment at the top of the file speaks only of the cost of one block, so it has to mention compaction as well.

@@ -1,5 +1,5 @@
-// The cost of one block: alloc and free on a tile filled at random, as the next hops of a full
-// table leave it.
+// The cost of one block, alloc and free, and of one compaction, on a tile filled at random, as the
+// next hops of a full table leave it.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +14,7 @@
 
 using Brumel::BestFitAllocator;
 using Brumel::BFA::Blk;
+using Brumel::BFA::PendingCmds;
 
 constexpr U32 kMaxBlkSz = 36;
 constexpr std::size_t kDraws = 8192;
@@ -30,6 +31,18 @@
   return sizes;
 }
 
+/// Fills an empty tile until `percent` of it is used; block i has the size `sizes[i % kDraws]`.
+std::vector<Blk::Ptr> fillTile(const BestFitAllocator::Ptr& tile,
+                               const std::vector<U32>& sizes,
+                               U32 percent) {
+  const U32 tileEntries = tile->entriesCapacity();
+  std::vector<Blk::Ptr> blocks;
+  while (tileEntries - tile->freeEntries() < tileEntries / 100 * percent) {
+    blocks.push_back(tile->alloc(sizes[blocks.size() % kDraws]));
+  }
+  return blocks;
+}
+
 /// Replaces random blocks of a tile that is `percent` full: each round frees one block and
 /// allocates another.
 void replaceRandomBlock(benchmark::State& state) {
@@ -38,11 +51,8 @@
   std::mt19937 random(1);
   const std::vector<U32> sizes = drawSizes(random);
   const BestFitAllocator::Ptr tile = new BestFitAllocator("tile", tileEntries, 0, kMaxBlkSz);
-  std::vector<Blk::Ptr> blocks;
-  std::size_t draw = 0;
-  while (tileEntries - tile->freeEntries() < tileEntries / 100 * percent) {
-    blocks.push_back(tile->alloc(sizes[draw++ % kDraws]));
-  }
+  std::vector<Blk::Ptr> blocks = fillTile(tile, sizes, percent);
+  std::size_t draw = blocks.size();
   std::vector<std::size_t> victims(kDraws);
   for (std::size_t& victim : victims) {
     victim = random() % blocks.size();
@@ -64,6 +74,45 @@
     ->Args({16384, 90})
     ->Args({65536, 90});
 
+/// Compacts a tile that was `percent` full before about a quarter of its blocks ended. Only the
+/// compaction is timed: each round first fills the old holes and makes new ones.
+void compactTile(benchmark::State& state) {
+  const auto tileEntries = static_cast<U32>(state.range(0));
+  const auto percent = static_cast<U32>(state.range(1));
+  std::mt19937 random(1);
+  const std::vector<U32> sizes = drawSizes(random);
+  const BestFitAllocator::Ptr tile = new BestFitAllocator("tile", tileEntries, 0, kMaxBlkSz);
+  std::vector<Blk::Ptr> blocks = fillTile(tile, sizes, percent);
+  PendingCmds::Ptr moves;
+  U64 moved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The log holds the blocks that moved; they could not end while it stands.
+    moves = nullptr;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (blocks[i] == nullptr) {
+        blocks[i] = tile->alloc(sizes[i % kDraws]);
+      }
+    }
+    for (Blk::Ptr& block : blocks) {
+      if (random() % 4 == 0) {
+        block = nullptr;
+      }
+    }
+    state.ResumeTiming();
+    moves = tile->defragment();
+    moved += moves->pendingCmdLogs();
+  }
+  state.counters["moved"] =
+      benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(compactTile)
+    ->ArgNames({"entries", "percent"})
+    ->Args({16384, 50})
+    ->Args({16384, 90})
+    ->Args({65536, 90});
+
 /// A block that comes and goes at once, which is what a walk over tiles does in all but the last.
 void allocAndFree(benchmark::State& state) {
   const BestFitAllocator::Ptr tile = new BestFitAllocator("tile", 16384, 0, kMaxBlkSz);
